Clipping a stretched blit gets slower the further its source rectangle hangs outside the source bitmap. ClipStretchRects finds the usable destination range by testing one destination position after another, with a 64-bit division for each. A large destination whose source starts off the bitmap, or misses it entirely, can therefore cost tens of thousands of divisions before a pixel is touched. The clipping cost should be small and constant, whatever the extents and however much of the source lies outside. The accepted cases, the refused cases and the resulting rectangles must stay exactly as they are today.

MapAxis receives a destination range [lo, hi) and narrows it to the positions whose source coordinate lies in [0, limit). It does this with two loops. The first advances `first` while MapCoord gives a negative result, and the second moves `last` back while MapCoord gives limit or more. Every test in either loop evaluates MapCoord, which performs a 64-bit multiplication and a 64-bit division. Two further calls then produce sLo and sHi.

When the source lies inside the bitmap, each loop tests once and stops, so an axis costs four divisions. The trouble starts when the source hangs over an edge, because each loop then takes one step per destination position that has to go. Extents may reach BD_MAX_EXTENT, which is 32767, so a single axis can take over thirty thousand divisions. A source that misses the bitmap is among the worst cases: the loop walks the whole destination range only to return false.

The search is unnecessary because the mapping never decreases along the destination. Writing k for i - d0, MapCoord is s0 plus the floor of (2k + 1) * sExtent / (2 * dExtent). ClipRect never returns a left or top edge before the rectangle's own origin, so k is never negative and the truncating division really is a floor. That floor reaches target - s0 exactly when (2k + 1) * sExtent is at least 2 * dExtent * (target - s0). So 2k + 1 must be at least that product divided by sExtent, rounded up. I call this bound `least`, and the smallest k that satisfies it is least / 2 with integer division, for odd and even bounds alike.

One helper, FirstReaching, therefore serves both ends. With target 0 it gives the first position to keep, and with target limit it gives the first position to drop, which fits an exclusive end directly. A binary search over MapCoord would also exploit the ordering, but it would still need up to about fifteen divisions per end and would not be simpler. Inverting the mapping in floating point would be risky, because a single rounding error at a pixel centre would shift the rectangle by one.

Take an enlargement with d0 = 0, dExtent = 30000, s0 = -100, sExtent = 300 and limit = 200, and nothing cut from the destination. The present first loop evaluates MapCoord 10001 times and stops at position 10000. The new arithmetic computes 2 * 30000 * 100 = 6000000, divides by 300 to get 20000, and halves that to 10000. Position 9999 maps to -1 and position 10000 maps to 0, so the boundary is right. Both versions give the destination range [10000, 30000) and the source span [0, 200), but the new one needs three divisions by a variable extent where the old one needs 10004.

A small reduction exercises the rounding better: d0 = 0, dExtent = 3, s0 = -5, sExtent = 10 and limit = 4. The three positions map to -4, 0 and 3. For the low end the bound is 30 / 10 = 3, so k is 1. For the high end 2 * 3 * 9 = 54, which divided by 10 and rounded up is 6, so k is 3 and nothing is dropped. The result is [1, 3) with source span [0, 4), as the loops give. With limit = 3 the bound becomes 5 and k becomes 2, which correctly excludes the position that maps to 3.

Either cut can be skipped when it cannot matter. If s0 is not negative, no position maps below 0. The last destination position always maps below s0 + sExtent, so when that sum does not exceed limit the high end needs no calculation. An ordinary stretch that lies inside the bitmap then drops from four divisions per axis to the two that produce sLo and sHi.

Those two can also be cheaper. MapCoord's own comment says the products stay within 32 bits, yet it divides in 64. With k at most 32766, the largest product is 65533 * 32767 = 2147319811, which is below INT32_MAX. I can therefore do that arithmetic in LONG, and a static_assert will stop the build if BD_MAX_EXTENT ever grows too large for it. FirstReaching must stay in 64 bits, because s0 can be any LONG and its distance to the target is multiplied by up to 65534. The opening comment about 64-bit sums needs a matching qualification.

A source rectangle that misses the bitmap can be refused without any division. ClipStretchRects can pass the source rectangle through ClipRect with no clip. That fails only when an axis has no overlap at all, and MapAxis returns false for such an axis anyway. The rectangle it writes to `s` is only temporary, since MapAxis overwrites all four edges. The output pointers are still written only after both axes succeed, so a refused call leaves them alone.

The tests should compare the result with a plain position-by-position scan over small extents, including origins before 0, limits that cut the far end, and destinations that start before their bitmap. The two examples above are worth adding as fixed cases, along with a source that ends exactly at 0 and one that starts exactly at limit, both of which must be refused. The function is used by the blit code, which probably calls it once per scaled transfer, so a boundary that is off by one would show up as a shifted image.

@@ -1,5 +1,6 @@
 // Clipping of the raster engine's rectangles against bitmaps and a clip.
-// Coordinates are combined in 64 bits so that no sum can wrap.
+// Coordinates are combined in 64 bits so that no sum can wrap; only offsets
+// within an extent are scaled in 32.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,24 +12,40 @@
 
 // Destination columns map to the source column under their pixel centre. With
 // every extent within BD_MAX_EXTENT the products stay within 32 bits, so the
-// 16-bit operand rule of the old engine changes nothing.
-inline int64_t MapCoord(int64_t i, int64_t d0, int64_t dExtent, int64_t s0, int64_t sExtent) {
-  return s0 + ((2 * (i - d0) + 1) * sExtent) / (2 * dExtent);
+// 16-bit operand rule of the old engine changes nothing and a 32-bit division
+// is enough. i must lie in [d0, d0 + dExtent).
+inline int64_t MapCoord(int64_t i, int64_t d0, LONG dExtent, int64_t s0, LONG sExtent) {
+  static_assert((int64_t{2} * BD_MAX_EXTENT - 1) * BD_MAX_EXTENT <= INT32_MAX);
+  const LONG k = static_cast<LONG>(i - d0);
+  return s0 + ((2 * k + 1) * sExtent) / (2 * dExtent);
+}
+
+// The first position from d0 on whose source is at least target; it may lie
+// past the destination's end. With k = i - d0, MapCoord reaches target when
+// (2k + 1) * sExtent >= 2 * dExtent * (target - s0). The distance to target is
+// not bounded by an extent, so this stays in 64 bits.
+inline int64_t FirstReaching(int64_t target, int64_t d0, int64_t dExtent, int64_t s0, int64_t sExtent) {
+  if (target <= s0) return d0;
+  // The least value allowed for 2k + 1, rounded up; halving it gives the least k
+  // whether it is odd or even.
+  const int64_t least = (2 * dExtent * (target - s0) + sExtent - 1) / sExtent;
+  return d0 + least / 2;
 }
 
 // Narrows [lo, hi) of destination positions to those whose source lies in
 // [0, limit); returns the source span in [sLo, sHi).
 bool MapAxis(LONG& lo, LONG& hi, LONG& sLo, LONG& sHi, LONG d0, LONG dExtent, LONG s0, LONG sExtent, LONG limit) {
-  LONG first = lo;
-  while (first < hi && MapCoord(first, d0, dExtent, s0, sExtent) < 0) ++first;
-  if (first == hi) return false;
-  LONG last = hi - 1;
-  while (last >= first && MapCoord(last, d0, dExtent, s0, sExtent) >= limit) --last;
-  if (last < first) return false;
+  // The source never decreases along the destination, so each end is computed
+  // directly instead of being searched for.
+  int64_t first = lo, end = hi;
+  if (s0 < 0) first = std::max(first, FirstReaching(0, d0, dExtent, s0, sExtent));
+  // Every position maps below s0 + sExtent: a source ending inside needs no cut.
+  if (int64_t{s0} + sExtent > limit) end = std::min(end, FirstReaching(limit, d0, dExtent, s0, sExtent));
+  if (first >= end) return false;
   sLo = static_cast<LONG>(MapCoord(first, d0, dExtent, s0, sExtent));
-  sHi = static_cast<LONG>(MapCoord(last, d0, dExtent, s0, sExtent) + 1);
-  lo = first;
-  hi = last + 1;
+  sHi = static_cast<LONG>(MapCoord(end - 1, d0, dExtent, s0, sExtent) + 1);
+  lo = static_cast<LONG>(first);
+  hi = static_cast<LONG>(end);
   return sLo < sHi;
 }
 
@@ -81,6 +98,9 @@
   if (!ExtentOk(dw) || !ExtentOk(dh) || !ExtentOk(sw) || !ExtentOk(sh)) return FALSE;
   RECTL d, s;
   if (!ClipRect(&d, dx, dy, dw, dh, dstSize.cx, dstSize.cy, clip)) return FALSE;
+  // A source wholly outside its bitmap is refused before anything is divided;
+  // MapAxis then sets every edge of s anew.
+  if (!ClipRect(&s, sx, sy, sw, sh, srcWidth, srcHeight, nullptr)) return FALSE;
   if (!MapAxis(d.left, d.right, s.left, s.right, dx, dw, sx, sw, srcWidth)) return FALSE;
   if (!MapAxis(d.top, d.bottom, s.top, s.bottom, dy, dh, sy, sh, srcHeight)) return FALSE;
   *dstOut = d;
